The tests for the 24 example pages compare the instruction-list tables only with expected text. A list can stand on its rows exactly as expected and still not do what its page teaches, for instance a latch that ends up on when the title promises a dominant reset. We want each list, as drawn on the page, to be carried out and its output A10 compared with the function the example stands for. The latches should hold and follow their dominant key, and the four delay examples should reproduce the A10 signal of their own timing diagram. Existing checks stay.

The table test asks one question about an entry: does the text read at its row equal what `entry(k)` builds? That is a useful check of the drawing, but it says nothing about meaning. The expected text is typed in by hand just like the page, so a mistake made in both places, or copied from one to the other, passes without a complaint.

For a help page this matters more than a shifted cell. A reader takes the list as a program that does what the title and the diagram beside it say. The natural check is therefore to carry out the list and look at A10.

Take the sequence UE1, OA10, UNE2, =A10, PE with E1 and E2 both true. E1 gives true, the OR with A10 keeps it true, and the negated E2 makes it false, so A10 ends false, which is a dominant reset. The sequence UA10, UNE2, OE1, =A10, PE with the same inputs ends with A10 true. If both the page and its expected list held the second sequence under the title of the first, the text comparison would accept it. With the lists carried out, the setting E1=1 E2=1 fails.

I read the program from the screen instead of running the expected constants. The constants are an expectation about the drawing, and what I want to judge is the page itself. `ReadList` collects the instruction cells and drops every blank in them, because a blank inside a cell such as "=A1 0" is a matter of layout, which the text comparison already covers. A blank cell adds nothing to the list, so the shorter half of a double table simply ends earlier.

Reading the page needs the same positions as the table test: the page and row of entry k. At present these are two formulas inside that test, one per page. I move both into `PlaceOfEntry` and the entry count into `EntryCount`, so the reader and the table test cannot drift apart. The values stay the same: entry 6 of E is still expected on row 21 of the first page, and entry 10 on row 8 of the second. The comment above the written-out cases names the test as the home of the formulas, so it has to name `PlaceOfEntry` from now on.

`RunList` stays as small as the pages allow. It keeps one running result and a flag that says whether the next query starts a new chain. An assignment, a set, a reset or a timer start ends the chain. Without that flag, UE1, SA10, UE2, RA10 would link E2 with the E1 before it, and E2 alone would no longer reset A10. Opening brackets go on a stack, since one bracket may open inside another.

The order in which instructions are recognised needs care. SET1 begins with the same letter as SA10, so the timer start has to be tested before the plain set. Otherwise SET1 would set a signal called "ET1" and the delay would vanish. An instruction that fits no form, a query of a signal nobody has set, a closing bracket without its partner and a list without PE all fail with a message, so that a misread cell does not quietly count as false.

For the expected functions I write plain boolean expressions, grouped by the letters that share them. The circuit and the logic version of an example must agree, and the self-holding and RS versions of a latch compute the same next state, so four letters can share one expression. Deriving the expectation from the list constants would be shorter, but it would only compare the runner with itself.

`ForEverySetting` from the test support already walks through the input combinations and supplies readable text for the failure message. I pass it the six inputs together with A10, M1 and M2, which makes 512 settings. Including the old A10 gives the latches their previous state and at the same time shows that the purely logical examples do not depend on it. Including the flags catches a list that reads M1 or M2 before writing it. In a double table both halves run against the same expression.

A truth table for one run does not show a latch in use, so I also want a short sequence of keys: set, release, both keys, reset, release, both keys again. Here the expectation comes from the title text, which ties the words on the page to the behaviour. Pressing both keys is tried once with A10 on and once with it off, and the result must be true exactly when the title promises dominant setting. Counting the eight latch pages keeps a reworded title from silently taking a page out of the test.

The delay examples need time, and their timing diagram already supplies it. The test has the edges of E1 and of A10 and the drawn length of T1, all as columns. I run the list once per column, toggle E1 at its edges and collect the columns where A10 changes. These must equal the drawn edges, so no separate time scale has to be invented, and the load of the time value can be passed over.

Suppose E1 has edges in columns 25, 45, 50 and 56 and T1 is 12 columns long. For switch-on delay the timer starts in column 25, A10 rises in 37 and falls with E1 in 45. The second phase lasts 6 columns, so the timer never runs out, and the result is 37 and 45. For switch-off delay, with edges 20, 30, 50 and 60 and the same length, A10 rises in 20 and 50 and falls in 42 and 72. The present checks compare such columns within the drawing only; the run also compares them with the list.

One detail is easy to get wrong: `ReadList` calls `ShowHelpPage` and replaces the screen. The timing tests read their diagram from the second page and check its empty rows at the end, so the list has to be read before that page is shown. The run itself touches no screen memory and can stand after the edge comparisons. I also keep the assertions on the edge counts where they are, because the column arithmetic still depends on them.

I leave the text comparison and the hand-written split cases in place. They cover blanks, edges and rows, which the run deliberately ignores. What the new tests pin down is the result: the function in every setting, the memory of the latches and the moment at which a delayed output changes.

@@ -1,7 +1,8 @@
 // The 24 example pages: a fresh frame, the prompt exactly on the first page
 // of a two-page example, the instruction-list table with its entries on
 // their rows, the titles and headings, nothing reaching the frame, wires
-// that connect, and timing diagrams that show the delay they are about.
+// that connect, timing diagrams that show the delay they are about, and
+// instruction lists that do what their titles and diagrams say when they run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -134,6 +135,29 @@
 // all 6 entries on the first page, and their second page carries the timing diagram.
 bool TwoPages(const Example& e) { return std::string("EFGHIJKLUVWX").find(e.letter) != std::string::npos; }
 
+// The rows of Examples stand in the order of the letters, from A on without a gap.
+const Example& ExampleOf(char letter) { return Examples[letter - 'A']; }
+
+// The number of table rows with an entry. For a double table it must come from the flag list,
+// which has 10 entries against 8 in the bracket list.
+int EntryCount(const Example& e) {
+  return static_cast<int>(e.flags ? e.flags->size() : e.list->size());
+}
+
+struct EntryPlace {
+  int page, row;
+};
+
+// Where entry k is drawn, with k counted from 1 like the address column.
+EntryPlace PlaceOfEntry(const Example& e, int k) {
+  // Entries take two rows, one for the text and one for the line under it. Entry 6 of E stands
+  // on 11 + 2 * 5 = 21 and its separator on row 22.
+  if (k <= e.firstPageEntries) return {1, LayoutOf(e.variant).entry1 + 2 * (k - 1)};
+  // The 1 makes the first entry on the second page land on secondEntry1Row itself. Entry 10 of E,
+  // with 6 on the first page, is expected on 2 + 2 * (10 - 6 - 1) = 8.
+  return {2, e.secondEntry1Row + 2 * (k - e.firstPageEntries - 1)};
+}
+
 // Pads with blanks on the right. s must not be longer than width: the subtraction is unsigned, so
 // it would wrap to a huge count and the string constructor would throw. Lengths are bytes, which
 // equal cells here because the instructions are plain ASCII.
@@ -163,6 +187,127 @@
   // for null. It is static because the reference outlives the call.
   static const HelpPage empty;
   return p ? *p : empty;
+}
+
+// The instructions as they stand on the page, without any blanks, so "=A1 0" reads "=A10". half
+// is 0 for a single table or the bracket list and 1 for the flag list. Replaces the screen.
+List ReadList(const Example& e, int half) {
+  // The cell starts behind the edge and the blank that SingleEntry and DoubleHalf put before it.
+  const int col = LayoutOf(e.variant).tableCol + (e.flags ? 7 + 12 * half : 8);
+  const int width = e.flags ? 5 : 7;
+  List list;
+  int shown = 0;
+  for (int k = 1; k <= EntryCount(e); ++k) {
+    const EntryPlace place = PlaceOfEntry(e, k);
+    if (place.page != shown) {
+      ShowHelpPage(PageOfExample(e.letter, place.page));
+      shown = place.page;
+    }
+    std::string instruction = TextAt(place.row, col, width);
+    std::erase(instruction, ' ');
+    // The shorter list of a double table ends in blank cells.
+    if (!instruction.empty()) list.push_back(instruction);
+  }
+  return list;
+}
+
+// What lasts from one run of a list to the next.
+struct Machine {
+  Signals signals;
+  int now = 0;
+  int timerLength = 0;
+  int timerStart = -1;  // -1: the timer isn't running
+};
+
+// Carries out the list once, from the first instruction to PE.
+void RunList(const List& list, Machine& m) {
+  struct OpenBracket {
+    bool result, first;
+    char op;
+  };
+  std::vector<OpenBracket> brackets;
+  bool result = false;
+  // The first query of a chain is taken as it is, whether it says U or O.
+  bool first = true;
+  auto link = [&](char op, bool value) {
+    if (first)
+      result = value;
+    else
+      result = op == 'U' ? (result && value) : (result || value);
+    first = false;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& instruction = list[i];
+    const char op = instruction[0];
+    if (instruction == "PE") {
+      EXPECT_EQ(i + 1, list.size()) << "instructions after PE";
+      EXPECT_TRUE(brackets.empty()) << "a bracket is still open at PE";
+      return;
+    }
+    if (instruction == "U(" || instruction == "O(") {
+      brackets.push_back({result, first, op});
+      first = true;
+    } else if (instruction == ")") {
+      ASSERT_FALSE(brackets.empty()) << "entry " << i + 1 << " closes no bracket";
+      const bool inner = result;
+      const OpenBracket outer = brackets.back();
+      brackets.pop_back();
+      result = outer.result;
+      first = outer.first;
+      link(outer.op, inner);
+    } else if (instruction.starts_with("LKT")) {
+      // The length of the timer is given by timerLength, in the unit of now.
+      continue;
+    } else if (instruction.starts_with("SE")) {
+      // Must be asked before the plain S, which would take "ET1" for its operand.
+      if (!result)
+        m.timerStart = -1;
+      else if (m.timerStart < 0)
+        m.timerStart = m.now;
+      m.signals[instruction.substr(2)] =
+          m.timerStart >= 0 && m.now - m.timerStart >= m.timerLength;
+      first = true;
+    } else if (op == '=') {
+      m.signals[instruction.substr(1)] = result;
+      first = true;
+    } else if (op == 'S' || op == 'R') {
+      if (result) m.signals[instruction.substr(1)] = op == 'S';
+      first = true;
+    } else {
+      ASSERT_TRUE(op == 'U' || op == 'O') << "unknown instruction " << instruction;
+      const bool negated = instruction[1] == 'N';
+      const std::string operand = instruction.substr(negated ? 2 : 1);
+      ASSERT_EQ(m.signals.count(operand), 1u) << instruction << " reads a signal without a state";
+      link(op, m.signals.at(operand) != negated);
+    }
+  }
+  ADD_FAILURE() << "the list doesn't end in PE";
+}
+
+// A10 after one run, from the signals before it. The circuit and the logic diagram of an example
+// share a function, and so do the two ways to build a latch.
+struct Function {
+  const char* letters;
+  bool (*output)(const Signals&);
+};
+
+const Function Functions[] = {
+    {"AB", [](const Signals& s) { return S(s, "E1") && S(s, "E2") && S(s, "E3"); }},
+    {"CD", [](const Signals& s) { return S(s, "E1") || S(s, "E2") || S(s, "E3"); }},
+    {"EF", [](const Signals& s) { return (S(s, "E1") && S(s, "E2")) || (S(s, "E3") && S(s, "E4")); }},
+    {"GH", [](const Signals& s) { return S(s, "E1") && (S(s, "E2") || S(s, "E3")) && S(s, "E4"); }},
+    {"IJ", [](const Signals& s) {
+       return (S(s, "E1") && S(s, "E2")) || (S(s, "E3") && S(s, "E4")) || (S(s, "E5") && S(s, "E6"));
+     }},
+    {"KL", [](const Signals& s) { return S(s, "E1") || ((S(s, "E2") || S(s, "E4")) && S(s, "E3")); }},
+    {"MNQR", [](const Signals& s) { return (S(s, "E1") || S(s, "A10")) && !S(s, "E2"); }},
+    {"OPST", [](const Signals& s) { return S(s, "E1") || (S(s, "A10") && !S(s, "E2")); }},
+};
+
+const Function* FunctionOf(char letter) {
+  for (const Function& f : Functions)
+    if (std::string(f.letters).find(letter) != std::string::npos) return &f;
+  return nullptr;
 }
 
 // Draws the page over a screen full of foreign cells.
@@ -272,9 +417,8 @@
 TEST_F(ExamplePagesTest, TableEntriesStandOnTheirRows) {
   for (const Example& e : Examples) {
     VariantLayout v = LayoutOf(e.variant);
-    // The last entry decides where the bottom edge is expected, so for a double table the count
-    // must come from the flag list, which has 10 entries against 8 in the bracket list.
-    const int total = static_cast<int>(e.flags ? e.flags->size() : e.list->size());
+    // The last entry decides where the bottom edge is expected.
+    const int total = EntryCount(e);
     const int col = v.tableCol;
     const bool dbl = e.flags != nullptr;
     const std::string separator = dbl ? "├────┼──────┼────┼──────┤" : "├─────┼────────┤";
@@ -303,9 +447,7 @@
     // 6 = 11 for Bracket, 6 + 3 = 9 for TwoTitles.
     EXPECT_EQ(v.tableTop + (dbl ? 6 : 3), v.entry1);
     for (int k = 1; k <= e.firstPageEntries; ++k) {
-      // Entries take two rows, one for the text and one for the line under it. Entry 6 of E stands
-      // on 11 + 2 * 5 = 21 and its separator on row 22.
-      int row = v.entry1 + 2 * (k - 1);
+      int row = PlaceOfEntry(e, k).row;
       EXPECT_EQ(TextAt(row, col, width), entry(k)) << e.letter << " entry " << k;
       bool last = k == total;
       // A table that goes on overleaf ends the first page with a separator, not with a bottom
@@ -326,9 +468,7 @@
       EXPECT_EQ(TextAt(e.secondEntry1Row - 1, col, width), separator) << e.letter << " page 2";
     }
     for (int k = e.firstPageEntries + 1; k <= total; ++k) {
-      // The 1 makes the first entry on this page land on secondEntry1Row itself. Entry 10 of E,
-      // with 6 on the first page, is expected on 2 + 2 * (10 - 6 - 1) = 8.
-      int row = e.secondEntry1Row + 2 * (k - e.firstPageEntries - 1);
+      int row = PlaceOfEntry(e, k).row;
       EXPECT_EQ(TextAt(row, col, width), entry(k)) << e.letter << " page 2 entry " << k;
       EXPECT_EQ(TextAt(row + 1, col, width), k == total ? bottom : separator)
           << e.letter << " page 2 after entry " << k;
@@ -346,7 +486,7 @@
     const char* text;
   };
   // Rows and texts are written out rather than computed, so a mistake in the formulas of
-  // TableEntriesStandOnTheirRows or in the Examples table can't hide itself here.
+  // PlaceOfEntry or in the Examples table can't hide itself here.
   const Case cases[] = {
       {'E', 2, 9, 38, "└────┴──────┴────┴──────┘"}, {'I', 2, 11, 43, "└─────┴────────┘"},
       {'J', 2, 10, 43, "│  12 │ PE     │"},          {'K', 2, 3, 43, "└─────┴────────┘"},
@@ -361,6 +501,57 @@
     EXPECT_EQ(TextAt(c.row, c.col, static_cast<int>(Codes(c.text).size())), c.text)
         << c.letter << c.page;
   }
+}
+
+TEST_F(ExamplePagesTest, ListsComputeTheFunctionOfTheirExample) {
+  for (const Example& e : Examples) {
+    // The delays need a clock; their lists run along the timing diagrams further down.
+    if (e.variant == Variant::Timers) continue;
+    const Function* f = FunctionOf(e.letter);
+    ASSERT_NE(f, nullptr) << e.letter;
+    for (int half = 0; half < (e.flags ? 2 : 1); ++half) {
+      SCOPED_TRACE(std::string("example ") + e.letter + " list " + std::to_string(half + 1));
+      const List list = ReadList(e, half);
+      // A10 is the state that a latch starts from. The other examples must not depend on it, nor
+      // on what an earlier run left in the flags.
+      ForEverySetting({"E1", "E2", "E3", "E4", "E5", "E6", "A10", "M1", "M2"},
+                      [&](const Signals& before, const std::string& setting) {
+                        Machine m;
+                        m.signals = before;
+                        RunList(list, m);
+                        EXPECT_EQ(S(m.signals, "A10"), f->output(before)) << setting;
+                      });
+    }
+  }
+}
+
+TEST_F(ExamplePagesTest, LatchesHoldAndFollowTheirDominantKey) {
+  int latches = 0;
+  for (const Example& e : Examples) {
+    // The title decides what is expected when both keys are pressed.
+    const std::string title = e.title2;
+    const bool setWins = title == "dominierendem Setzen" || title == "dominierendem setzen";
+    if (!setWins && title != RUECK) continue;
+    ++latches;
+    SCOPED_TRACE(std::string("example ") + e.letter);
+    const List list = ReadList(e, 0);
+    Machine m;
+    m.signals["A10"] = false;
+    auto press = [&](bool e1, bool e2) {
+      m.signals["E1"] = e1;
+      m.signals["E2"] = e2;
+      RunList(list, m);
+      return S(m.signals, "A10");
+    };
+    EXPECT_FALSE(press(false, false)) << "off before the first key";
+    EXPECT_TRUE(press(true, false)) << "E1 sets";
+    EXPECT_TRUE(press(false, false)) << "holds after E1";
+    EXPECT_EQ(press(true, true), setWins) << "both keys while A10 is on";
+    EXPECT_FALSE(press(false, true)) << "E2 resets";
+    EXPECT_FALSE(press(false, false)) << "stays off after E2";
+    EXPECT_EQ(press(true, true), setWins) << "both keys while A10 is off";
+  }
+  EXPECT_EQ(latches, 8);
 }
 
 TEST_F(ExamplePagesTest, BracketNotes) {
@@ -602,8 +793,32 @@
   }
 }
 
+// Runs the list once per column, with E1 changing at its drawn edges and T1 as long as drawn, and
+// returns the columns where A10 changes. They compare directly with the edges of the drawn A10.
+std::vector<int> RunAlongTheAxis(const List& list, const std::vector<int>& in, int t1) {
+  std::vector<int> changes;
+  Machine m;
+  m.signals["E1"] = false;
+  m.signals["A10"] = false;
+  m.timerLength = t1;
+  size_t next = 0;
+  for (int c = 2; c < 78; ++c) {
+    if (next < in.size() && in[next] == c) {
+      m.signals["E1"] = !S(m.signals, "E1");
+      ++next;
+    }
+    const bool before = S(m.signals, "A10");
+    m.now = c;
+    RunList(list, m);
+    if (S(m.signals, "A10") != before) changes.push_back(c);
+  }
+  return changes;
+}
+
 TEST_F(ExamplePagesTest, SwitchOnDelayTiming) {
   for (char letter : {'U', 'V'}) {
+    // Reading the list replaces the screen, so it comes before the page with the diagram.
+    const List list = ReadList(ExampleOf(letter), 0);
     ShowHelpPage(PageOfExample(letter, 2));
     const int top = 1;
     CheckAxis(letter, top, "E1 ");
@@ -626,6 +841,7 @@
     // This is why A10 has two edges against four of E1: the second phase of E1 ends before the
     // delay has run out, so the output never rises for it.
     EXPECT_LT(in[3] - in[2], t1) << letter << " the short phase is shorter than T1";
+    EXPECT_EQ(RunAlongTheAxis(list, in, t1), out) << letter << " the list gives the drawn A10";
     for (int r = 9; r <= 23; ++r) EXPECT_EQ(InnerText(r), "") << letter << " row " << r;
   }
 }
@@ -638,6 +854,8 @@
   // The diagram starts lower than on U and V because the top of the page is taken: the table of W
   // ends on row 4, and the diagram of X goes on to row 6.
   for (const Case& c : {Case{'W', 5}, Case{'X', 7}}) {
+    // Read first here too, because the diagram must stay on the screen afterwards.
+    const List list = ReadList(ExampleOf(c.letter), 0);
     ShowHelpPage(PageOfExample(c.letter, 2));
     CheckAxis(c.letter, c.top, "E1 ");
     CheckAxis(c.letter, c.top + 4, "A10");
@@ -664,6 +882,7 @@
       EXPECT_EQ(spans[2 * phase], fall) << c.letter << " the delay starts when E1 falls";
       EXPECT_EQ(out[2 * phase + 1], fall + t1) << c.letter << " A10 falls T1 later";
     }
+    EXPECT_EQ(RunAlongTheAxis(list, in, t1), out) << c.letter << " the list gives the drawn A10";
     for (int r = c.top + 8; r <= 23; ++r) EXPECT_EQ(InnerText(r), "") << c.letter << " row " << r;
   }
 }
